The program-ending tests leave several promises of EndThreads unproven. Only one worker is ever blocked when it is called, so nothing shows that several are all released. No test has a worker that ignores the request to stop, so a wait that overruns its limit would go unnoticed. In the blocked-worker test, a later hand-off request could return quietly instead of raising EProgramEnding, and the test would still pass. Please cover these cases, and check that the end isn't reported before it has come. The program hangs at exit if these promises break.

EndThreads makes several promises in its header: waiting hand-offs are released, later ones are refused, every worker is asked to stop, and the wait for their bodies lasts up to `limit`. The opening comment of these tests speaks only of workers that wait for the main thread. A worker that is busy with something else when the program ends isn't mentioned there, although the limit exists for exactly that worker. I want the cases to match the declared contract, without changing anything in the thread class itself.

The blocked-worker case has a quiet hole. Its worker catches EProgramEnding around the first Synchronize and sets `told`, then calls Synchronize a second time with the comment that whatever else it asks for is refused at once. Nothing records how that second call ends. If it raises, the error leaves the body. If it returns normally, the body simply finishes.

To make that concrete, suppose a faulty Synchronize raises for the first request and silently returns for the second without running the method. Under the present lines `told` is true, `ran` is false and the worker is finished, so those checks pass. With the outcome of the second request kept in `toldAgain`, the same fault leaves `toldAgain` false, and the new check fails with a message about a later Synchronize. The comment then states something that the test proves.

I need that kind of answer from a hand-off in several places, so a small helper is worth having. `IsRefused` calls Synchronize on the worker it is given, returns true when EProgramEnding arrives and returns false when the call comes back normally. Any other exception passes through it, which is right, because another error isn't the refusal under test and shouldn't be counted as one. It can call Synchronize from outside the class because Worker already makes that member public through its using declaration.

The blocked-worker case keeps a third request that nobody catches. Today the second request is the one whose error leaves the body, and the worker must still count as finished afterwards. If I only wrapped both requests in the helper, this case would stop covering an EProgramEnding that escapes from Execute. One plain Synchronize at the end keeps that path, and the existing check on `worker.Finished()` goes on covering it.

The same case is also the natural place to look at ThreadsEnding before the end. The header says that it becomes true once EndThreads has been called, so it must be false while the worker is merely blocked. An implementation that always answered true would satisfy a check made only after the call. Checking it just before `EndThreads(5s)` closes that gap. Each case runs in a child process of its own, so no earlier ending can disturb the answer.

Releasing several workers needs a case with more than one of them. A release that wakes a single waiter, or that handles only the front of a queue, is a plausible mistake, and one blocked worker can't expose it. I use three workers with the same body, and each one asks for a single hand-off. After EndThreads, `released` must be 3, `ran` must be 0, and all three must be finished. Counters suit this better than flags, because a flag would already be true after the first release.

That case depends on all three workers being blocked before the end begins. The present WaitForWaitingHandOff loops while `waitingHandOffs` equals 0, so it returns as soon as the count is 1, even if two workers haven't reached Synchronize yet. Those two would then be refused on arrival, or not run their bodies at all, and the case would say little about waiting ones. With a `count` parameter the loop runs while the counter is below `count`, so a call with 3 stays in the loop at 1 and at 2.

The parameter defaults to 1, and for a counter that only grows from 0, "below 1" is the same condition as "equal to 0". The calls without an argument therefore behave as they do now. The counter rises once for each hand-off that starts waiting, not once for each worker. Since each of the three workers asks only once, a count of 3 does mean that three different workers are waiting.

The limit needs a worker that doesn't cooperate. Its body sets `running` and then sleeps in a loop until `leave` is set, without ever asking Terminated. The main thread waits for `running` first, because a body that hasn't begun when the end comes might not run at all, and then there would be nothing to wait for. EndThreads gets 100ms, and afterwards the worker must still be unfinished but must have been asked to stop.

I also measure how long that call takes. The watchdog turns a real hang into a failure, but it wouldn't reveal an EndThreads that ignores its argument and uses some fixed wait of several seconds. The check requires less than 5s for a limit of 100ms. That is deliberately loose: a busy machine may well delay the return, and a tight bound would fail for reasons that have nothing to do with the code. I don't set a lower bound, since `!worker.Finished()` already shows that the call returned while the body was running.

After those checks the test sets `leave` and calls WaitFor. The header says that EndThreads also runs by itself at exit(), and the limit used there isn't part of the declaration. Letting the worker go first means that the case doesn't depend on that value. WaitFor is documented to block until the body has ended, so checking Finished right after it is safe, and it shows that a worker which outlived the limit can still be waited for.

The case where a hand-off calls exit() holds the same try and catch, with a `Check(false, ...)` behind it for the return that mustn't happen. It can use the helper too: the worker checks that its request for `std::exit(7)` was refused, with the same message. If EProgramEnding arrives, the check passes and the body ends as before. If Synchronize returns normally, the check fails as before. The handler registered with atexit and its order relative to the first worker stay untouched.

I considered putting the stubborn worker next to the three blocked ones in a single case, but a failure would then leave open which promise was broken. Separate children with their own messages are easier to read. The new cases use the public functions and the Worker class already in use here, and need no further header. The opening comment has to grow as well, since the tests now cover workers that run as well as those that wait, and the limit of EndThreads.

@@ -1,5 +1,6 @@
-// The end of the program while workers wait for the main thread: every way
-// out releases them, and exit() neither hangs nor touches a freed queue.
+// The end of the program while workers run or wait for the main thread: every
+// way out releases those that wait and asks the rest to stop, EndThreads gives
+// up at its limit, and exit() neither hangs nor touches a freed queue.
 // The ending is for the whole process, so each case runs in a child of its own.
 #include "Thread.h"
 
@@ -40,6 +41,16 @@
     std::function<void(Worker&)> FBody;
 };
 
+// Worker: asks for a hand-off; true when it was refused as the program is ending.
+bool IsRefused(Worker& worker, const std::function<void()>& method) {
+    try {
+        worker.Synchronize(method);
+    } catch (const EProgramEnding&) {
+        return true;
+    }
+    return false;
+}
+
 // The child ends by force if the case hangs, so that it fails instead.
 void Watchdog() {
     std::thread([] {
@@ -49,8 +60,9 @@
     }).detach();
 }
 
-void WaitForWaitingHandOff() {
-    while (waitingHandOffs.load() == 0) std::this_thread::sleep_for(1ms);
+// Returns once `count` hand-offs have started waiting since the child began.
+void WaitForWaitingHandOff(int count = 1) {
+    while (waitingHandOffs.load() < count) std::this_thread::sleep_for(1ms);
 }
 
 void Check(bool ok, const char* what) {
@@ -88,19 +100,20 @@
             Watchdog();
             std::atomic<bool> ran{false};
             std::atomic<bool> told{false};
+            std::atomic<bool> toldAgain{false};
             Worker worker([&](Worker& self) {
-                try {
-                    self.Synchronize([&] { ran = true; });
-                } catch (const EProgramEnding&) {
-                    told = true;
-                }
+                told = IsRefused(self, [&] { ran = true; });
                 // Whatever else it asks for is refused at once.
+                toldAgain = IsRefused(self, [&] { ran = true; });
+                // Left uncaught, the refusal ends the body.
                 self.Synchronize([&] { ran = true; });
             });
             WaitForWaitingHandOff();
+            Check(!ThreadsEnding(), "the end is seen before it came");
             EndThreads(5s);
             Check(worker.Finished(), "the worker still runs");
             Check(told, "Synchronize didn't raise EProgramEnding");
+            Check(toldAgain, "a later Synchronize didn't raise EProgramEnding");
             Check(!ran, "a hand-off ran after the end");
             Check(worker.Terminated(), "the worker wasn't asked to stop");
             Check(ThreadsEnding(), "the end isn't seen");
@@ -110,6 +123,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ThreadEnd, EveryWorkerBlockedInAHandOffIsReleased) {
+    EXPECT_EXIT(
+        {
+            Watchdog();
+            std::atomic<int> ran{0};
+            std::atomic<int> released{0};
+            const std::function<void(Worker&)> body = [&](Worker& self) {
+                if (IsRefused(self, [&] { ++ran; })) ++released;
+            };
+            Worker first(body);
+            Worker second(body);
+            Worker third(body);
+            WaitForWaitingHandOff(3);
+            EndThreads(5s);
+            Check(released == 3, "a worker wasn't released");
+            Check(ran == 0, "a hand-off ran after the end");
+            Check(first.Finished() && second.Finished() && third.Finished(), "a worker still runs");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ThreadEnd, ExitInsideAHandOffReleasesItsWorker) {
     // As a toolkit that calls exit() while the main thread runs a worker's hand-off.
     EXPECT_EXIT(
@@ -119,17 +154,38 @@
             // Registered before the first worker starts, so it runs after exit() stopped them.
             std::atexit([] { Check(worker.load()->Finished(), "the worker waited for a hand-off that never ends"); });
             worker = new Worker([](Worker& self) {
-                try {
-                    self.Synchronize([] { std::exit(7); });
-                } catch (const EProgramEnding&) {
-                    return;
-                }
-                Check(false, "the hand-off returned");
+                Check(IsRefused(self, [] { std::exit(7); }), "the hand-off returned");
             });
             WaitForWaitingHandOff();
             CheckSynchronize();
         },
         ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(ThreadEnd, AWorkerThatIgnoresTheEndHoldsItNoLongerThanTheLimit) {
+    EXPECT_EXIT(
+        {
+            Watchdog();
+            std::atomic<bool> running{false};
+            std::atomic<bool> leave{false};
+            Worker worker([&](Worker&) {
+                running = true;
+                while (!leave) std::this_thread::sleep_for(1ms);
+            });
+            while (!running) std::this_thread::sleep_for(1ms);
+            const auto start = std::chrono::steady_clock::now();
+            EndThreads(100ms);
+            // Far above the limit, so that a busy machine doesn't fail the case.
+            Check(std::chrono::steady_clock::now() - start < 5s, "EndThreads waited past its limit");
+            Check(!worker.Finished(), "the worker ended before it was let go");
+            Check(worker.Terminated(), "the worker wasn't asked to stop");
+            // Let go, so that exit() has nothing left to wait for.
+            leave = true;
+            worker.WaitFor();
+            Check(worker.Finished(), "WaitFor returned before the body ended");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ThreadEnd, AWorkerStartedAfterTheEndDoesNotRun) {
